The code that prepares file dialog strings says several things twice. The pattern of a list item has two names for one search, the bar splitter has a loop condition that never ends its loop, the folder of a multiple selection is checked for a separator it always ends in, and trailing spaces are trimmed by hand although `util/Paths.h` offers that. The rewriting of one filter entry also sits inside the loop that pairs the parts. Please simplify this so that it is easier to read and change. Results must stay exactly as they are for callers.

The work here is a simplification with no change in results. The public functions keep their names and signatures, because the main window builds its filters, suggested names and captions through them, and the dialog service calls `qt_name_filters`. What I want to remove is code that repeats a fact already stated elsewhere, since a reader has to check each repetition before trusting it.

The first case is `in_last_brackets`. It does the whole search for a list item's pattern, and `list_item_pattern` only forwards to it, while `list_item_extension` calls the private name directly. So one idea has two names. I put the search into `list_item_pattern` itself and let `list_item_extension` call that. The opposite choice, keeping the private helper and the forwarding function, saves nothing, because the public name already describes the result better.

The search itself must not change. It takes the last closing bracket, then looks backwards from there for an opening one, and gives an empty string when either is missing. "AutoCAD DXF File (*.dxf)" therefore still gives "*.dxf", and "no brackets" still gives an empty pattern and so an empty extension. The comment about earlier brackets in the description moves along with the code, as it explains why the second search starts at `close`.

Next is `split_bars`. Its `while (start <= text.size())` looks like the end condition but never is one: `start` is either 0 or one past a bar that was found, so it is at most `text.size()`. The only real exit is the `break` when no bar remains. A `for` loop over the bars states this directly, and the text after the last bar is then pushed once, after the loop.

The last part has to survive even when it is empty. For "a|b|" the present loop gives "a", "b" and "", and so does the new form: it pushes "a" and "b" at the two bars, leaves `start` at 4, and `substr(4)` on a text of four characters is a valid empty string. An empty text gives a single empty part both ways. This matters for an input such as "A|", where the empty second part completes the pair and yields the entry "A ()".

In `selected_files_from_paths` the condition has three tests: the folder is not empty, it ends in a separator, and it is longer than one character. The third implies the first. The second is guaranteed by `folder_part`, which is documented to return the path up to and including its last separator, or an empty string. Paths are taken apart at both "/" and "\", the same two characters that `is_separator` accepts, so only the length test carries information, and `is_separator` has no purpose left.

With values, "/data/north.shp" as the first path gives the folder "/data/", which becomes "/data" under either condition. For "/north.shp" the folder is "/", whose length is 1, so it stays "/" as before. A first path without any separator gives an empty folder, which the length test leaves alone without ever reaching `pop_back`. This does lean on the contract of `folder_part`, so I say in the comment that the result ends in its separator.

The longest piece is the body of the loop in `qt_name_filters`, which mixes pairing the parts with rewriting one entry. I move the rewriting into a small function that takes the description and the patterns, and the replacement of ";" and "*.*" into another. The loop then only decides which pairs count. The hand-written loop that pops spaces from the name gives way to `trim_trailing_spaces` from the paths header, which removes exactly trailing spaces and no other white space, just as the loop does.

That function takes and returns a view, so the lifetime deserves care. The view is taken from the description, which is a reference to an element of `parts` that outlives the call, and the trimmed result is copied into a `std::string` before `display_text` receives it. Cutting with `text.find('(')` still works when there is no bracket, because `substr` limits an `npos` count to the end. I include `<string_view>` for the view and `<algorithm>` for `std::replace`.

I test for "*.*" before replacing semicolons, whereas the present code tests afterwards. The order makes no difference: a text with a semicolon turns into one with a space, which cannot equal "*.*", and a text without one is not altered. So "All Files (*.*)" with "*.*" still gives "All Files (*)", and "Shapes (all) (*.shp)" with "*.shp;*.shx" still gives "Shapes (*.shp *.shx)". The description is still cut at its first bracket, unlike the list item search, which uses the last pair, and I do not merge the two rules.

Existing tests already pin the pattern, the extension and the Qt filters for some texts, and they should pass untouched. Useful additions would be a filter ending without a bar, the input "A|", a description with two bracket pairs, and several patterns separated by semicolons. For the selection, a folder directly under the root and a name without a folder are the two cases where the shorter condition could go wrong, so each deserves a check.

@@ -7,6 +7,9 @@
  */
 #include "ui/FileChoice.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ui/TextDisplay.h"
 #include "util/Paths.h"
 
@@ -14,8 +17,36 @@
 
 namespace {
 
-// What the item's last brackets hold: "*.shp", "*.gpkg".
-std::string in_last_brackets(const std::string& item) {
+std::vector<std::string> split_bars(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  // What follows the last bar is a part too, even when empty: "a|b|" becomes "a", "b" and "".
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The patterns as Qt expects them: spaces between them, and "*" for all files.
+std::string qt_patterns(std::string patterns) {
+  if (patterns == "*.*") return "*";
+  std::replace(patterns.begin(), patterns.end(), ';', ' ');
+  return patterns;
+}
+
+// Qt takes the patterns from the brackets at the end of the entry, so the entry is rebuilt from
+// its description (up to any bracket) and the patterns given beside it.
+QString qt_entry(const std::string& description, const std::string& patterns) {
+  const std::string_view text = description;
+  const std::string name(trim_trailing_spaces(text.substr(0, text.find('('))));
+  return display_text(name) + " (" + display_text(qt_patterns(patterns)) + ")";
+}
+
+}  // namespace
+
+std::string list_item_pattern(const std::string& item) {
   const std::size_t close = item.rfind(')');
   if (close == std::string::npos) return {};
   // The search runs back from the closing bracket, so earlier brackets in the description do not
@@ -25,30 +56,8 @@
   return item.substr(open + 1, close - open - 1);
 }
 
-std::vector<std::string> split_bars(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The <= lets a text that ends in a bar give a last empty part: "a|b|" becomes "a", "b" and "".
-  while (start <= text.size()) {
-    const std::size_t bar = text.find('|', start);
-    if (bar == std::string::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-  return parts;
-}
-
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-}  // namespace
-
-std::string list_item_pattern(const std::string& item) { return in_last_brackets(item); }
-
 std::string list_item_extension(const std::string& item) {
-  const std::string pattern = in_last_brackets(item);
+  const std::string pattern = list_item_pattern(item);
   // "*.shp" gives ".shp"; a lone "*" or a pattern without the star gives no extension.
   return pattern.size() > 1 && pattern[0] == '*' ? pattern.substr(1) : std::string();
 }
@@ -71,9 +80,9 @@
 std::vector<std::string> selected_files_from_paths(const std::vector<std::string>& paths) {
   if (paths.size() <= 1) return paths;
   std::string folder = folder_part(paths.front());
-  // A folder that is nothing but a separator keeps it, since removing it would leave an empty
-  // name.
-  if (!folder.empty() && is_separator(folder.back()) && folder.size() > 1) folder.pop_back();
+  // A folder part that is not empty ends in its separator. A folder that is nothing but a
+  // separator keeps it, since removing it would leave an empty name.
+  if (folder.size() > 1) folder.pop_back();
   std::vector<std::string> selected{folder};
   for (const auto& p : paths) selected.push_back(file_name_part(p));
   return selected;
@@ -94,15 +103,7 @@
   // three, and the empty third is passed over.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) continue;
-    // Qt takes the patterns from the brackets at the end of the entry, so the entry is rebuilt
-    // from its description (up to any bracket) and the pattern given beside it.
-    std::string name = parts[i].substr(0, parts[i].find('('));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
-    if (patterns == "*.*") patterns = "*";
-    filters << display_text(name) + " (" + display_text(patterns) + ")";
+    filters << qt_entry(parts[i], parts[i + 1]);
   }
   return filters;
 }
